On AArch64 builds the plug-in computes in whatever floating-point state the host thread has. A host that uses another rounding mode, flushes subnormals to zero or enables exception traps can therefore get different palettes or a trap. Quantize should compute in the default floating-point state there too. The host should get its own control settings and status flags back afterwards and during progress callbacks, as on x86.

The comment above the floating-point section promises that the module computes in its own state and gives the host its state back. That promise holds for x86 only. The other branch, which AArch64 builds fall into, has an empty `TFpuState`, a `read_fpu_state` that returns `{}` and a `load_fpu_state` with an empty body. AArch64 has the same hazard, because its FPCR register holds the rounding mode, the flush-to-zero bit and, on processors that support them, the trap enables. All of these belong to the host's thread.

I give AArch64 its own branch with the same four names the other two branches define: `TFpuState`, `kModuleFpuState`, `read_fpu_state` and `load_fpu_state`. The code that saves and restores the state should then need no change, since it probably only passes `TFpuState` values around. I considered `<cfenv>` for every non-x86 target, but its portable functions cover the rounding mode and the exception flags without naming flush-to-zero. Its default environment is also a pointer to an opaque object, which does not suit a `constexpr` module state. Two register reads and two writes follow the inline assembly that the x86 branch already uses.

FPCR alone would cover the arithmetic, but I also save FPSR. It holds the cumulative exception flags, and a reduction almost certainly rounds somewhere and sets the inexact flag. Without FPSR the host would find that flag set after the call. On x86 the SSE flags are part of MXCSR, which is already saved and loaded as a whole, so this keeps the two platforms alike. The x86 branch needs `fnclex` because a pending x87 flag can trap once its exception is unmasked. On AArch64 a flag in FPSR raises no trap when FPCR is written, so the order of the two writes does not matter.

Take a host that rounds toward plus infinity, which is 0x00400000 in FPCR. Today `read_fpu_state` records nothing and `load_fpu_state` does nothing, so the reduction runs with that rounding mode. With the new branch, the read records 0x00400000, loading `kModuleFpuState` writes 0 to both registers, and loading the saved value brings 0x00400000 back. A host whose FPCR is already 0 gets the same arithmetic as now. Targets that are neither x86 nor AArch64 keep the empty functions, and the comments should say so plainly.

A test on an AArch64 machine should set upward rounding, call `Quantize`, and compare the palette and rows with those from a default-state call. It should also check that the rounding mode is still upward inside the progress callback and after the return. A second case should clear the exception flags first and check that none are set afterwards. On x86 the preprocessor still picks the first branch, so its code stays as it is.

@@ -26,11 +26,12 @@
 // Methods are 1..2, judged on the low word only: (Index - 1) as an unsigned 16-bit value.
 bool valid_method(uint32_t Index) { return static_cast<uint16_t>(Index - 1) < kMethodCount; }
 
-// The floating-point state. The reductions compute in x87 extended precision (and SSE on
-// the side); a host may run with a different precision or rounding, or with exceptions
-// unmasked (a 32-bit Windows host often does), which would change palettes or trap. The
-// module therefore computes in its own state and gives the host its state back, also for
-// the time of each progress callback.
+// The floating-point state. On x86 the reductions compute in x87 extended precision (and
+// SSE on the side); a host may run with a different precision or rounding, or with
+// exceptions unmasked (a 32-bit Windows host often does), which would change palettes or
+// trap. An AArch64 host can likewise change the rounding, flush subnormals to zero or
+// enable traps. On both the module therefore computes in its own state and gives the host
+// its state back, also for the time of each progress callback.
 #if defined(__i386__) || defined(__x86_64__)
 struct TFpuState {
   uint16_t X87Control;
@@ -52,7 +53,29 @@
   asm volatile("fnclex\n\tfldcw %0" : : "m"(S.X87Control));
   asm volatile("ldmxcsr %0" : : "m"(S.Mxcsr));
 }
+#elif defined(__aarch64__)
+struct TFpuState {
+  uint64_t Fpcr;  // control: rounding, flush to zero, trap enables
+  uint64_t Fpsr;  // status: the cumulative exception flags
+};
+// Round to nearest, subnormals kept, no traps; no exception flag set.
+constexpr TFpuState kModuleFpuState{0, 0};
+
+TFpuState read_fpu_state() {
+  TFpuState S;
+  asm volatile("mrs %0, fpcr" : "=r"(S.Fpcr));
+  asm volatile("mrs %0, fpsr" : "=r"(S.Fpsr));
+  return S;
+}
+
+void load_fpu_state(const TFpuState& S) {
+  // A flag that is already set does not trap when its trap is enabled, so the order of the
+  // two writes is free.
+  asm volatile("msr fpsr, %0" : : "r"(S.Fpsr));
+  asm volatile("msr fpcr, %0" : : "r"(S.Fpcr));
+}
 #else
+// Other targets: the module computes in the host's state as it finds it.
 struct TFpuState {};
 constexpr TFpuState kModuleFpuState{};
 TFpuState read_fpu_state() { return {}; }
